The windowed present test fills a 300 x 200 source surface and later compares it with the captured picture. In both loops it looks the surface up afresh for each of the 60,000 pixels, once per source format. Almost all of that work repeats the same answer and slows the test for nothing. Make these two full-picture loops cheap, with the same pixel values and the same comparison as today.

The two nested loops in BlitCopiesTheSourceIntoTheClientArea are the hot part of this test. The first calls setrawpixel for each pixel of target, and the second calls rawpixel for each pixel. Both fixture helpers begin with view(s), which builds a SurfaceView and runs viewsurface inside an EXPECT_TRUE, and they then ask bytesperpixel for the pixel size. With 300 x 200 pixels that makes 60,000 lookups to fill and another 60,000 to compare, for each format the test runs with. Within one loop the answer stays the same, because nothing between two pixels replaces the surface's memory.

I take the view once before each loop and keep its PixelBuffer, which holds the memory, the pitch and the format. Each row's address is computed once per y, and each pixel goes through raster::detail::storebytes or loadbytes, the same steps the helpers use. The alternative is to make the helpers themselves cheaper, but they live in the shared fixture and suit single-pixel probes well, so I leave them as they are. Decoding whole rows with loadargbspan would save a little more. However, it would replace unpackargb as the source of the expected colour, and I want the comparison to keep the oracle it has.

The buffer is looked up a second time before the comparison instead of being reused from the fill. The primary's blit runs between the two loops, and it should not move the source's memory, but one extra lookup costs nothing and spares the test that assumption. The byte count comes from pixels.format, as it does in the helpers, and not from the format parameter. Rows are stepped by pitch, which may be larger than 300 times the pixel size. I also assert that the memory is not null after each lookup, so a failed lookup ends the test with a message and not with a write or read through a null pointer.

The values do not change. At x = 10, y = 20 the fill value is 70 + 260 = 330, or 0x014A. Today setrawpixel stores it at y * pitch + x * bytes, which is 20 bytes into row 20 for RGB565 and 40 bytes into it for XRGB8888, and the new loop stores the same value at the same place. The comparison then expects 0x002852 for RGB565 and 0x00014A for XRGB8888, both before and after. What changes is the number of lookups in these loops: 120,000 per format today, two afterwards.

The existing checks pin down what matters. wrong still counts each pixel whose low 24 bits differ from the captured picture, and EXPECT_EQ(wrong, 0) still judges the whole client area. If the fill missed a row or used a wrong step, the comparison alone might not notice, because it reads the source back with the same arithmetic. That is why I keep the address computation identical to the helpers' and the fill pattern untouched.

@@ -72,9 +72,17 @@
     ComPtr<IDirectDrawSurface4> primary;
     ASSERT_EQ(dd4->CreateSurface(&desc, primary.put(), nullptr), DD_OK);
     ComPtr<IDirectDrawSurface4> target = plain(300, 200, format);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            setrawpixel(target, x, y, uint32_t((x * 7 + y * 13) & 0xFFFF));
+    // The surface is looked up once for the whole fill: setrawpixel would do it for each pixel.
+    raster::PixelBuffer pixels = view(target).pixels;
+    ASSERT_NE(pixels.pixels, nullptr);
+    const int bytes = raster::bytesperpixel(pixels.format);
+    for (int y = 0; y < 200; ++y) {
+        uint8_t* row = pixels.pixels + y * pixels.pitch;
+        for (int x = 0; x < 300; ++x) {
+            const uint32_t raw = uint32_t((x * 7 + y * 13) & 0xFFFF);
+            raster::detail::storebytes(row + x * bytes, bytes, raw);
+        }
+    }
 
     RECT dest{origin.x, origin.y, origin.x + 300, origin.y + 200}, src{0, 0, 300, 200};
     DDBLTFX fx{};
@@ -92,13 +100,20 @@
     PngPicture picture = lastpicture();
     ASSERT_EQ(picture.width, 300);
     ASSERT_EQ(picture.height, 200);
+    // Looked up again, once, so that the comparison does not rest on where the memory was
+    // before the blit.
+    pixels = view(target).pixels;
+    ASSERT_NE(pixels.pixels, nullptr);
     int wrong = 0;
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* row = pixels.pixels + y * pixels.pitch;
+        const uint32_t* shown = picture.argb.data() + y * 300;
         for (int x = 0; x < 300; ++x) {
-            const uint32_t raw = rawpixel(target, x, y);
+            const uint32_t raw = raster::detail::loadbytes(row + x * bytes, bytes);
             const uint32_t expected = raster::unpackargb(format, raw, nullptr);
-            wrong += (picture.argb[y * 300 + x] & 0xFFFFFF) != (expected & 0xFFFFFF);
+            wrong += (shown[x] & 0xFFFFFF) != (expected & 0xFFFFFF);
         }
+    }
     EXPECT_EQ(wrong, 0);
 
     // The program draws its next frame into the source; then a blit shifted 250 pixels right:
